The tests for the anchor field readers leave part of that header unchecked. `read_edge_field` and `offset_pair` have no cases here at all, and the offset table tries a value past the limit on only one side of each axis. A wrong edge name, a wrong limit or a missing bound could therefore slip through. Please cover both functions, including refused values, the issues `read_edge_field` reports and limits other than 64. Please also complete the offset table for both axes. The existing checks must stay as strict as they are.

The comment at the top of this test says that it reads small JSON objects with `read_anchor_field` and `read_offset_field`, and compares the returned value and the reported issues with a table. The header under test declares two more functions: `read_edge_field`, which turns "edge" into a `PlateEdge`, and `offset_pair`, which takes a JSON value and a limit. Neither is exercised here, so a mistake in either one would have to be noticed somewhere else, probably much further from its cause.

The offset table has a smaller gap of the same kind. It accepts `[-64,64]`, and it refuses `[65,0]` and `[0,-65]`. That pins the upper bound of x and the lower bound of y from outside, but nothing goes below -64 in x or above 64 in y. The accepted corner is also only one of two: x never stands at 64 and y never stands at -64.

A concrete input shows why this matters. Suppose the reader forgot the upper check on the second element. `{"offset":[0,65]}` would then come back as (0, 65), because 65 fits in the `std::int8_t` member, and no present row would notice. With the new row the expected result is the default offset together with a refusal, so the same mistake fails the test. `[-65,0]` does the same for the lower bound of x.

I also want a value that only looks valid after narrowing. The present comment already worries about 18446744073709551615 wrapping to -1. The same danger exists one step later, when the integer is stored in eight bits: 256 becomes 0, which is comfortably in range. A row with `[0,256]` demands that the range check happens on the full value. I extend the comment to say so, because the number looks arbitrary otherwise. A fraction in the second element, `[2,1.0]`, completes the existing `[1.0,2]` row, since a reader could check the kind of the first element only.

For the edge reader, the contract in the header is that the four names are matched exactly, that the result is `PlateEdge::top` when the member is absent, and that anything else gives an error and the same top edge. That default needs care in a test. A refused "Left" and an accepted "top" both return `PlateEdge::top`, so comparing the value alone cannot tell them apart. Each row therefore has to compare the issue list too, as the anchor test does, and an accepted row expects an empty list.

The refused edge rows should be the plausible near misses. "Left" checks case, and "left " checks that trailing space is not trimmed. "top_left" is worth a row because it is a corner anchor and begins with an edge name, so a prefix match or a lookup in the anchor table would let it through. The number 2 is the numeric value of `PlateEdge::left`, so it guards against accepting the enumerator's number in place of its name. For text, the issue quotes the text under "value"; for 2 and null it carries no names.

That expectation is exactly what the lambda `refused` in the anchor test builds, except that the code and the path are fixed to `IssueCode::anchor` and `points[0].at`. Copying it into the edge test would repeat the whole path and the rule about quoting. I prefer one function in this file that takes the code and the field name, with a short `refused` left in each test so that the anchor rows need no change. For the anchor test the resulting `ExpectedIssue` has the same code, severity, path and names as before.

I use `IssueCode::emitter` for the edge test. The readers report with the code that the caller passes, and a code different from the one in the anchor test makes it a little harder for a fixed code inside a reader to go unnoticed.

`offset_pair` needs a different shape. It takes no context and no location, so there are no issues to compare and no fixture to make; its whole answer is an optional `AnchorOffset`. Each row carries its own limit, because a limit that is silently 64 is the mistake that `read_offset_field` can never reveal. With limit 8, `[8,-8]` must give (8, -8), while `[9,0]` and `[0,-9]` must give nothing, although 9 and -9 both lie well within 64.

The other interesting limit is 127, which the header names as the largest allowed. `[127,-127]` must survive the storage type unchanged. `[-128,0]` is the subtle one: -128 fits in `std::int8_t`, yet it lies outside -127..127, so it has to be refused. `[0,128]` and `[255,0]` would turn negative if they were narrowed before the check. A fraction, a wrong element count and an object complete the table. I keep the JSON roots to arrays and objects, so the test says nothing about scalar documents.

All these expectations come from the comments in the header, not from how the functions are written, so I still have to check them by running the suite. The only other changes are small: `<optional>` for the pair table, `<utility>` because the file uses `std::move`, and a top comment that covers the four functions. No existing row is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
- * Reads small JSON objects with read_anchor_field and read_offset_field and compares the returned
- * value and the reported issues with a table. Each row gets its own fixture, so issues do not
- * carry over from one row to the next. A refused field still returns a usable value: the caller's
- * default for an anchor, a default AnchorOffset for an offset.
+ * Reads small JSON objects with read_anchor_field, read_offset_field and read_edge_field and
+ * compares the returned value and the reported issues with a table. Each row gets its own fixture,
+ * so issues do not carry over from one row to the next. A refused field still returns a usable
+ * value: the caller's default for an anchor, a default AnchorOffset for an offset, the top edge
+ * for an edge. offset_pair reports no issues, so its table holds only the returned pair.
  */
 #include "nameplate/format/anchor_fields.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
 // layers/star.json#points[0].at.
 const IssueLocation kAt{"layers/star.json", "points[0]"};
 
+// The one issue of a refused name in `field`. Refused text is quoted in the issue under "value"; a
+// number or null has no text to quote, so its names stay empty.
+static std::vector<ExpectedIssue> refused_field(IssueCode code, const std::string& field,
+                                                std::vector<IssueName> names) {
+  return std::vector<ExpectedIssue>{
+      {code, kError, "layers/star.json#points[0]." + field, std::move(names)}};
+}
+
 struct AnchorCase {
   std::string object;
   std::uint8_t anchor;
@@ -34,11 +45,8 @@
 };
 
 TEST(ReadAnchorField, TakesTheEightEdgeAndCornerAnchorsByExactName) {
-  // Refused text is quoted in the issue under "value"; a number or null has no text to quote, so
-  // its names stay empty.
   const auto refused = [](std::vector<IssueName> names = {}) {
-    return std::vector<ExpectedIssue>{
-        {IssueCode::anchor, kError, "layers/star.json#points[0].at", std::move(names)}};
+    return refused_field(IssueCode::anchor, "at", std::move(names));
   };
   // A missing field gives the default 6 without an issue, and a refused one gives the same 6 with
   // an issue.
@@ -71,13 +79,19 @@
     bool refused = false;
   };
   // The limit is inclusive on both sides. 1.0 is refused although its value is whole, and
-  // 18446744073709551615, which is 2^64 - 1, must not wrap to -1, which would be in range.
+  // 18446744073709551615, which is 2^64 - 1, must not wrap to -1, which would be in range. Nor may
+  // 256 be cut to the eight bits of an AnchorOffset member before the check: that would give 0.
   const OffsetCase cases[] = {
       {R"({})", {}},
       {R"({"offset":[-64,64]})", {-64, 64}},
+      {R"({"offset":[64,-64]})", {64, -64}},
       {R"({"offset":[3,-2]})", {3, -2}},
       {R"({"offset":[65,0]})", {}, true},
       {R"({"offset":[0,-65]})", {}, true},
+      {R"({"offset":[-65,0]})", {}, true},
+      {R"({"offset":[0,65]})", {}, true},
+      {R"({"offset":[0,256]})", {}, true},
+      {R"({"offset":[2,1.0]})", {}, true},
       {R"({"offset":[1.0,2]})", {}, true},
       {R"({"offset":[1,2,3]})", {}, true},
       {R"({"offset":[1]})", {}, true},
@@ -98,5 +112,62 @@
   }
 }
 
+TEST(OffsetPair, TakesTwoIntegersWithinTheGivenLimit) {
+  struct PairCase {
+    std::string value;
+    std::int64_t limit;
+    std::optional<AnchorOffset> pair{};
+  };
+  // -128 fits in an AnchorOffset member but lies outside the largest limit, 127.
+  const PairCase cases[] = {
+      {"[8,-8]", 8, AnchorOffset{8, -8}},
+      {"[9,0]", 8},
+      {"[0,-9]", 8},
+      {"[127,-127]", 127, AnchorOffset{127, -127}},
+      {"[-128,0]", 127},
+      {"[0,128]", 127},
+      {"[255,0]", 127},
+      {"[2.0,1]", 8},
+      {"[1]", 8},
+      {"[1,2,3]", 8},
+      {R"({"x":1,"y":2})", 8},
+  };
+  for (const PairCase& c : cases) {
+    const JsonDocument document = parse_document(c.value);
+    EXPECT_EQ(offset_pair(document.root(), c.limit), c.pair) << c.value << " limit " << c.limit;
+  }
+}
+
+TEST(ReadEdgeField, TakesTheFourEdgesByExactName) {
+  struct EdgeCase {
+    std::string object;
+    PlateEdge edge;
+    std::vector<ExpectedIssue> issues{};
+  };
+  const auto refused = [](std::vector<IssueName> names = {}) {
+    return refused_field(IssueCode::emitter, "edge", std::move(names));
+  };
+  // A refused edge reads as top too, so only the issue tells it from an accepted "top".
+  const EdgeCase cases[] = {
+      {R"({})", PlateEdge::top},
+      {R"({"edge":"top"})", PlateEdge::top},
+      {R"({"edge":"bottom"})", PlateEdge::bottom},
+      {R"({"edge":"left"})", PlateEdge::left},
+      {R"({"edge":"right"})", PlateEdge::right},
+      {R"({"edge":"Left"})", PlateEdge::top, refused({{"value", "Left"}})},
+      {R"({"edge":"left "})", PlateEdge::top, refused({{"value", "left "}})},
+      {R"({"edge":"top_left"})", PlateEdge::top, refused({{"value", "top_left"}})},
+      {R"({"edge":2})", PlateEdge::top, refused()},
+      {R"({"edge":null})", PlateEdge::top, refused()},
+  };
+  for (const EdgeCase& c : cases) {
+    NameplateContextFixture fixture(true);
+    const JsonDocument document = parse_document(c.object);
+    EXPECT_EQ(read_edge_field(fixture.context, document.root(), kAt, IssueCode::emitter), c.edge)
+        << c.object;
+    testing::expect_issues(fixture.context.report().issues(), c.issues, c.object);
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
